When `transform_2_to_3` removes a NaN "numValue" from a data sample, the body keeps `non_finite` set, even if no NaN or Infinity token is left in its text. The flag is documented to mean that the text holds such tokens and must be rewritten before a server reads it. A cleaned sample is therefore marked for a rewrite it does not need.

After the transform, the flag should be cleared when the remaining members hold no such token, and stay set when one of them still does. The resulting JSON text and the failure for a missing "numValue" must not change, and an unset flag must stay unset.

`transform_2_to_3` walks the top-level members of a version 2 sample, removes superseded or unusable "numValue" members from `data_sample.json`, and returns the same body. It never touches `data_sample.non_finite`. That field is documented as saying that the text holds NaN or Infinity tokens which must be rewritten before any Elasticsearch server will read it. The transform can remove exactly those tokens, so the flag can become false information during this call.

The case is not exotic, because NaN is one of the values of "numValue" that this function exists to remove. Take a body whose `json` is `{"a":1,"numValue":NaN}` with `non_finite` set to true. Under the present code the text becomes `{"a":1}`, which is plain JSON, but `non_finite` is still true. Nothing is written wrongly, since a rewrite that looks for tokens finds none. The cost is probably an extra pass over the text when the bulk request is built, and a field that contradicts its own comment.

The simplest idea is to clear the flag whenever the last "numValue" is a NaN. That is wrong, because another member may hold a token too. For `{"x":NaN,"numValue":NaN}` the remaining text is `{"x":NaN}`, and clearing the flag there would let a token through that the destination cannot read. The decision has to rest on all the members that stay, not only on the one that goes.

Another option is to scan the finished text again and look for tokens. That gives the right answer, but it spends the very pass that clearing the flag is meant to save. The scanner already reports what I need: `saw_non_finite()` becomes true once a NaN or infinity token has been skipped, and `reset_non_finite()` clears it. If I reset it before each `skip_value()`, the value afterwards belongs to that one member, including tokens nested inside an object or array value. The whole answer then comes out of the scan that runs anyway.

A single reading taken after the loop would not do, because it would mix removed members with kept ones. Each "numValue" has to carry its own reading until its fate is known, since a later repeat may supersede it. So `NumValueMember` gains a `non_finite` field next to `usable`, and the other members are gathered into one boolean.

The loop already juggles `last`, `kept_before`, `previous_end` and the compaction as separate locals, and a further accumulator would make it harder to follow. I prefer to move this state into a small class, `NumValueRule`, which is told about each member in scan order. It has one method for the start of a member, one for a field that stays and one for a "numValue". Its `finish()` carries out the pending removal and returns whether the text that stays still holds a token. The function itself is then left with scanning, the failure and the flag.

The order of the steps has to survive this move. `next_key` may be set only after `next_member()` has returned true, because otherwise the position of the closing brace would pass for the start of a member. An earlier "numValue" must still be dropped when the next one has been scanned, before the new one replaces it, so that the ranges reach `Compaction` in increasing order. The "no numValue" check also stays ahead of `finish()`, which reads the last "numValue" and needs it to exist. With these points kept, the ranges removed are the same as today.

Repeated members are where the per-member reading pays off. For `{"numValue":Infinity,"numValue":2}` with the flag set, the first member is superseded and the text becomes `{"numValue":2}`. Today the flag stays true, and with the new code it becomes false, because the only token went with the first member. In the reverse case, `{"numValue":NaN,"numValue":Infinity}`, the text becomes `{"numValue":Infinity}`. An infinity is usable and stays as written, so the flag must remain true, and `finish()` returns true through the last member's own reading.

I only ever clear the flag and never set it. A caller that hands over a body with `non_finite` false gets false back, as it does now, even if the text holds a token. Deciding when the flag is first raised is the job of whoever builds the body, and changing that here would widen the effect beyond what the removal justifies. On failure the flag is left alone too, because both a syntax error and the `RunFailure` leave the function before the assignment.

For the copy itself, the text a bulk request carries should be the same either way. The rewrite replaces only NaN, Infinity and -Infinity tokens outside strings and comments, so skipping it on a text without such tokens loses nothing. Putting the body on one line is described as a separate step, and I expect it to run regardless of the flag, which is worth confirming in `append_written_text`.

Tests should pin down the flag together with the text. The useful cases are a lone NaN "numValue" that clears it, a token in another field that keeps it, also when it is nested in an array, and a kept Infinity "numValue" that keeps it. Both orders of a repeated "numValue" belong there as well, along with a body whose flag starts out false and stays false.

@@ -35,6 +35,7 @@
   bool after_kept;      // a member that stays precedes it
   size_t next_key = std::string::npos;
   bool usable;
+  bool non_finite;  // its value holds NaN or Infinity tokens
 };
 
 // The text a member's removal takes: the separator before it when a kept
@@ -68,34 +69,72 @@
   size_t m_write = 0;
 };
 
+// The "numValue" rule over the members of one body, told of them in the order
+// the scan passes them: it decides which text goes, and knows whether the
+// text that stays holds NaN or Infinity tokens.
+class NumValueRule {
+ public:
+  explicit NumValueRule(std::string& text) : m_compaction(text) {}
+  // A member begins; keep() or take_num_value() follows once its value is scanned.
+  void begin_member(size_t key_start) {
+    if (m_last && m_last->next_key == std::string::npos) m_last->next_key = key_start;
+    m_key_start = key_start;
+  }
+  // The member is another field, which stays.
+  void keep(size_t value_end, bool non_finite) {
+    m_kept_before = true;
+    m_kept_non_finite = m_kept_non_finite || non_finite;
+    m_previous_end = value_end;
+  }
+  // The member is a "numValue", which supersedes the one before it.
+  void take_num_value(size_t value_end, JsonKind kind, bool non_finite) {
+    if (m_last) m_compaction.drop(removal(*m_last));
+    m_last = NumValueMember{m_key_start,       value_end,           m_previous_end, m_kept_before,
+                            std::string::npos, usable_number(kind), non_finite};
+    m_previous_end = value_end;
+  }
+  bool found() const { return m_last.has_value(); }
+  // Completes the removals, given that a "numValue" was found; true when the
+  // text that stays holds NaN or Infinity tokens.
+  bool finish() {
+    if (!m_last->usable) m_compaction.drop(removal(*m_last));
+    m_compaction.finish();
+    return m_kept_non_finite || (m_last->usable && m_last->non_finite);
+  }
+
+ private:
+  Compaction m_compaction;
+  std::optional<NumValueMember> m_last;
+  size_t m_key_start = 0;
+  size_t m_previous_end = 0;
+  bool m_kept_before = false;
+  bool m_kept_non_finite = false;
+};
+
 }  // namespace
 
 // JSON readers keep the last of repeated members, and the destination refuses
 // repeats: every "numValue" but the last goes, and the last follows the rule.
+// When no NaN or Infinity token is left, the body no longer asks for the
+// rewrite of such tokens.
 DocumentBody& transform_2_to_3(DocumentBody& data_sample) {
   JsonScanner scanner(data_sample.json);
-  Compaction compaction(data_sample.json);
+  NumValueRule rule(data_sample.json);
   std::string key;
-  std::optional<NumValueMember> last;
-  bool kept_before = false;
-  size_t previous_end = 0;
   scanner.begin_object();
   while (true) {
     size_t key_start = member_start(scanner);
     if (!scanner.next_member(key)) break;
-    if (last && last->next_key == std::string::npos) last->next_key = key_start;
+    rule.begin_member(key_start);
+    scanner.reset_non_finite();  // so that the answer below is this member's own
     JsonKind kind = scanner.skip_value();
     if (key == "numValue") {
-      if (last) compaction.drop(removal(*last));
-      last = NumValueMember{key_start,   scanner.position(), previous_end,
-                            kept_before, std::string::npos,  usable_number(kind)};
+      rule.take_num_value(scanner.position(), kind, scanner.saw_non_finite());
     } else {
-      kept_before = true;
+      rule.keep(scanner.position(), scanner.saw_non_finite());
     }
-    previous_end = scanner.position();
   }
-  if (!last) throw RunFailure("A data sample has no field \"numValue\"");
-  if (!last->usable) compaction.drop(removal(*last));
-  compaction.finish();
+  if (!rule.found()) throw RunFailure("A data sample has no field \"numValue\"");
+  if (!rule.finish()) data_sample.non_finite = false;
   return data_sample;
 }
